The price guide lookup tests leave gaps in how the search follows successive changes to the search edits. Nothing checks that someone who types slowly, pausing for less than the required wait, gets no search until they stop, even when they move on to another edit. Also untested are erasing a letter after a search, replacing one code with another, entering a valid code after a bad one, and any search by presentation. Please cover these cases, so that a broken wait or a stale list is caught. The checks already there must stay as they are.

The fixture already gives me what I need for exact timing: `abre()` stops the form's timer and `ticks()` calls `Timer1Timer()` by hand, so a test decides how much quiet time has passed. The header of the form states the rule: a timer counts ticks after each change and searches after more than 10 of them. What the tests lack is a sequence in which a change arrives while an earlier wait is almost over.

That sequence is the one most likely to break unnoticed. `w_Tempo` is documented as the ticks since the last change, so `EditChange()` has to put it back to zero each time. If it stopped doing so, a test that types a word in one go and then ticks would still pass, because the count starts at zero anyway. Only a pause between two keys shows the difference.

So I type "z", "o" and "l" into `w_Nome` with ten ticks after each key. Thirty ticks pass in all, but never more than ten since the last key, so every group must report 0 searches. If the count were not reset, the first tick after "o" would be the eleventh and would search. Then I set `Edit2` to 44444 and run ten more ticks, which must also give 0, because the wait belongs to the form and not to one edit. One further tick must give exactly 1 search, and the list must hold ZOLPIDEM.

These checks need the number of searches made by one group of ticks. The existing style takes `antes` once and compares `form->Pesquisas()` with `antes` or `antes + 1`. That reads well for a single wait, but with several waits the expected totals pile up and a failure no longer says which wait went wrong. I prefer a small fixture helper, `pesquisasEm()`, that runs the ticks and returns the difference. It uses only `ticks()` and `Pesquisas()`, so the form needs no change, and the existing tests can keep their own counting. The comment above the fixture names its helpers, so it should name this one too.

The second gap is a change made after a search has already run. The list then has to be read again from the new text, not narrowed from what it shows. Erasing a letter tests this well, because the result must grow. With "dj" typed, only ZOLPIDEM sorts from there on. After a backspace the text is "D", and four items sort from there on, starting with DICLOFENACO. Between the two, ten ticks must leave the old list in place, and the eleventh must replace it. I check the size and the first item of the wider list, which is enough to show that it was read afresh.

Codes deserve the same treatment. Setting `Edit2` to 999 must find DIPIRONA alone, because its TISS code is 0000000999 and no TUSS code is 00000999. Replacing it with 11111111 must find AMOXICILINA alone, this time by its TUSS code, which already fills its column and needs no padding. If the first code lingered in the filter, the second list would come out empty or wrong. The pair therefore checks that a new code replaces the old one, as well as checking a short code and a full-length one.

The test for a code that is not a number ends with forty ticks, no search, `w_Stado` false and all five items still listed. It does not show that the form recovers. A form that stayed stuck after "12A" would satisfy every one of those checks. I continue that same test by setting 999 and expecting one search within eleven ticks and DIPIRONA in the list. It belongs there and not in a new test, because the state left by the bad code is the point.

The last gap is `Edit1`, the presentation edit. Searching by "500 MG COMP" must keep DIPIRONA, whose presentation is exactly that, and must leave out AMOXICILINA with "500 MG CAPS" and ZOLPIDEM with "10 MG". I do not assert the complete list here. The header says that the edit filters, but not whether it compares from the text onwards, as the name does, or by a match within the presentation. The three rows I name come out the same either way, so the test pins the filter without settling a rule I would be guessing at.

I considered letting the real timer run for these cases, but each wait would cost over a second and the borderline between ten and eleven ticks could not be hit reliably. Manual ticks make that borderline exact.

I also leave out emptying an edit after a search. It is probably handled like any other change, but the form's own code should be checked before a test fixes that. The cases I add rest on the documented wait, on the padded codes and on the alphabetical order of the items.

@@ -12,8 +12,8 @@
 
 // Tests the delayed search of the price guide without waiting for real time. abre() stops the
 // form's timer and ticks() calls its handler by hand, so a test decides exactly how much quiet
-// time has passed. Pesquisas() counts the searches made, and itens() walks the result from the
-// first row to the last.
+// time has passed. Pesquisas() counts the searches made, pesquisasEm() those made within a number
+// of ticks, and itens() walks the result from the first row to the last.
 class ConsultaBrasIndice : public dadostest::ProgramaTest {
 protected:
     ConsultaBrasIndice() : ProgramaTest(10) {}
@@ -47,6 +47,13 @@
     {
         for (int i = 0; i < n; ++i)
             form->Timer1Timer();
+    }
+    // Ticks n times and returns how many searches those ticks made.
+    int pesquisasEm(int n)
+    {
+        const int antes = form->Pesquisas();
+        ticks(n);
+        return form->Pesquisas() - antes;
     }
     QStringList itens()
     {
@@ -86,6 +93,36 @@
     EXPECT_EQ(form->Pesquisas(), antes + 1);
 }
 
+TEST_F(ConsultaBrasIndice, everyChangeStartsTheWaitAgain)
+{
+    abre();
+    // Thirty ticks pass in all, but never more than ten since the last key.
+    for (const char* tecla : {"z", "o", "l"}) {
+        QTest::keyClicks(form->w_Nome, tecla);
+        EXPECT_EQ(pesquisasEm(10), 0) << tecla;
+    }
+    // The three edits share one wait: a change in another edit starts it again too.
+    form->Edit2->setText(QStringLiteral("44444"));
+    EXPECT_EQ(pesquisasEm(10), 0);
+    EXPECT_EQ(pesquisasEm(1), 1);
+    EXPECT_EQ(itens(), QStringList({"ZOLPIDEM"}));
+}
+
+TEST_F(ConsultaBrasIndice, erasingALetterAfterASearchWidensTheList)
+{
+    abre();
+    QTest::keyClicks(form->w_Nome, "dj");
+    EXPECT_EQ(pesquisasEm(11), 1);
+    EXPECT_EQ(itens(), QStringList({"ZOLPIDEM"}));
+    // The old list stays until the new wait is over; then every item from "D" on is back.
+    QTest::keyClick(form->w_Nome, Qt::Key_Backspace);
+    EXPECT_EQ(pesquisasEm(10), 0);
+    EXPECT_EQ(itens(), QStringList({"ZOLPIDEM"}));
+    EXPECT_EQ(pesquisasEm(1), 1);
+    EXPECT_EQ(itens().size(), 4);
+    EXPECT_EQ(itens().value(0), "DICLOFENACO");
+}
+
 TEST_F(ConsultaBrasIndice, aCodeMatchesEitherTussOrTissPadded)
 {
     abre();
@@ -101,6 +138,29 @@
     EXPECT_EQ(itens(), QStringList({"DIPROSPAN"}));
 }
 
+TEST_F(ConsultaBrasIndice, aNewCodeReplacesTheEarlierOne)
+{
+    abre();
+    // 0000000999 is a TISS code only; 11111111 is a TUSS code that needs no padding.
+    form->Edit2->setText(QStringLiteral("999"));
+    EXPECT_EQ(pesquisasEm(11), 1);
+    EXPECT_EQ(itens(), QStringList({"DIPIRONA"}));
+    form->Edit2->setText(QStringLiteral("11111111"));
+    EXPECT_EQ(pesquisasEm(11), 1);
+    EXPECT_EQ(itens(), QStringList({"AMOXICILINA"}));
+}
+
+TEST_F(ConsultaBrasIndice, thePresentationFiltersTheList)
+{
+    abre();
+    form->Edit1->setText(QStringLiteral("500 MG COMP"));
+    EXPECT_EQ(pesquisasEm(11), 1);
+    const QStringList achados = itens();
+    EXPECT_TRUE(achados.contains("DIPIRONA"));
+    EXPECT_FALSE(achados.contains("AMOXICILINA"));   // 500 MG CAPS
+    EXPECT_FALSE(achados.contains("ZOLPIDEM"));      // 10 MG
+}
+
 TEST_F(ConsultaBrasIndice, typingAndClearingWithinASecondRunsNoSearch)
 {
     abre();
@@ -126,6 +186,10 @@
     EXPECT_EQ(form->Pesquisas(), antes);
     EXPECT_FALSE(form->w_Stado);
     EXPECT_EQ(itens().size(), 5);
+    // A valid code afterwards is a change like any other and gets its search.
+    form->Edit2->setText(QStringLiteral("999"));
+    EXPECT_EQ(pesquisasEm(11), 1);
+    EXPECT_EQ(itens(), QStringList({"DIPIRONA"}));
 }
 
 TEST_F(ConsultaBrasIndice, closingStopsTheTimerAndTheList)
